The designer's camera and picking misbehave when the 3D view has little or no area. Framing a model in a view of zero width gives an infinite camera distance, a negative width gives a negative one, and a one-pixel strip puts the camera absurdly far away. Panning in a view of zero height wrecks the focal point for good.

Framing a view less than 64 pixels wide should fit the model as in a square view, and panning a view without height should do nothing. A negative view size must not reach OpenGL. A click outside the view's rectangle should pick no part.

The camera code divides by the view's size in several places, and only the height is checked. Both DesignerViewSetup and DesignerViewFrame compute the aspect as viewW over viewH when viewH is above 0, and fall back to 1.0 otherwise. Nothing looks at viewW, although the panels have fixed widths of 300 and 380 pixels, so a narrow window can leave the scene almost no width. DesignerViewPan does not check viewH at all. I still have to check whether the window code limits these sizes before storing them. If it limits them to 1, the strip case remains, so the fix is worthwhile either way.

DesignerViewFrame is where the damage is easiest to see. It takes fit as the smaller of half the field angle and the matching horizontal angle, then sets the distance to 1.05 * r / sin(fit). With viewW 0 and viewH 700 the aspect is 0, fit is 0 and the distance is infinite. With viewW -80 the aspect is about -0.114, fit is negative, and for r = 100 the distance is about -2220, which puts the eye on the wrong side of the model. With viewW 1 the result is finite but useless: about 177,000 for the same r. Once the window is widened, the model is a speck until the user frames it again.

For framing I therefore use an aspect of 1 whenever the view is narrower than 64 pixels. The same model with r = 100 then gets a distance of about 274 in all three cases, which is a sensible starting point once the view has room again. Leaving the camera untouched would be the other obvious choice, but framing is also requested by the document code, probably once after a design is opened, and a skipped request might never be repeated. Clamping the distance would not do either, because it would also cut the framing of a really large model in a normal view.

The threshold needs some care, since it changes the framing of small views that work today. A very low view needs no such rule: when the aspect is 1 or more, fit is already half the field angle, so the distance depends only on r. Only narrowness drives the distance up, so testing the width is enough. In a strip under 64 pixels the model may now be cropped at the sides, which I accept because so little of it can be seen there anyway.

DesignerViewSetup should keep the true aspect for any view that has area, however narrow, so the picture is not squeezed. It needs the fallback only when either side is 0 or less. I put that rule in one small helper that DesignerViewFrame also calls for views of 64 pixels or more. glViewport rejects negative sizes with an error and keeps the previous viewport, so I limit both sides to 0 there. A viewport of zero size is legal.

In DesignerViewPan, viewH 0 makes unit infinite. A drag with dx = 0 and dy = 1 then adds infinities to the focal point, and a drag back turns them into NaN, which no later pan can repair. Returning early when viewH is 0 or less is right, because a pixel spans no defined distance in such a view. I leave viewW out of that test, since the pan formula does not use it.

DesignerViewPick has a related gap. It casts a ray for any window point, so a point beside the view can hit a part that extends past the view's edge, where nothing of the scene is drawn. Checking the point against the rectangle first answers -1 there, and a view without area contains no point, so it needs no separate test. The caller stores the result as the selection, so such a click clears it. The check has to use the same flipped y as the unprojection, winH - 1 - y, because the viewport counts from the bottom.

Tests should pin down that framing with widths of 0, -80 and 1 gives the same finite, positive distance as a square view, and that an 800 by 600 view keeps its present distance. They should also check that panning with viewH 0 leaves focal unchanged, and that a pick one pixel outside each side of the rectangle returns -1, while the pixels just inside still cast a ray.

@@ -20,6 +20,9 @@
 
 constexpr double DESIGNER_FIELD_ANGLE = 45.0;  // vertical, degrees
 constexpr double DESIGNER_D2R = M_PI / 180.0;
+// Pixels; in a narrower view the camera is fitted as in a square one, for a strip would
+// send it too far away to be of use once the view is wide again.
+constexpr int DESIGNER_FIT_MIN_W = 64;
 
 // The box the view frames and the grid covers: the model's and the scale figure's.
 static void DesignerViewBox(const DesignerState* s, double lo[3], double hi[3]) {
@@ -44,11 +47,25 @@
   eye[2] = c.focal[2] + c.dist * std::sin(v);
 }
 
+// The view's width over its height; 1 for a view without area (a side of 0 or less).
+static double DesignerViewAspect(const DesignerState* s) {
+  if (s->viewW <= 0 || s->viewH <= 0) return 1.0;
+  return static_cast<double>(s->viewW) / s->viewH;
+}
+
+// Whether the window point (x, y from the top left) lies in the view's rectangle; a view
+// without area holds no point.
+static int DesignerViewHolds(const DesignerState* s, int x, int y) {
+  const int wy = s->winH - 1 - y;  // the viewport counts from the bottom
+  return x >= s->viewX && x < s->viewX + s->viewW && wy >= s->viewY && wy < s->viewY + s->viewH;
+}
+
 void DesignerViewSetup(DesignerState* s) {
-  glViewport(s->viewX, s->viewY, s->viewW, s->viewH);
+  // GL refuses a negative size and would keep the viewport it had.
+  glViewport(s->viewX, s->viewY, std::max(s->viewW, 0), std::max(s->viewH, 0));
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  const double aspect = s->viewH > 0 ? static_cast<double>(s->viewW) / s->viewH : 1.0;
+  const double aspect = DesignerViewAspect(s);
   const double dist = s->camera.dist;
   gluPerspective(DESIGNER_FIELD_ANGLE, aspect, std::max(0.05, dist * 0.01), dist * 20.0 + 5000.0);
   glMatrixMode(GL_MODELVIEW);
@@ -68,7 +85,8 @@
     r += (hi[k] - lo[k]) * (hi[k] - lo[k]);
   }
   r = std::max(0.5 * std::sqrt(r), 10.0);
-  const double aspect = s->viewH > 0 ? static_cast<double>(s->viewW) / s->viewH : 1.0;
+  // Only a narrow view drives the distance up; a low one is fitted by its height alone.
+  const double aspect = s->viewW < DESIGNER_FIT_MIN_W ? 1.0 : DesignerViewAspect(s);
   const double half = 0.5 * DESIGNER_FIELD_ANGLE * DESIGNER_D2R;
   const double fit = std::min(half, std::atan(std::tan(half) * aspect));
   s->camera.dist = 1.05 * r / std::sin(fit);
@@ -80,7 +98,9 @@
 }
 
 void DesignerViewPan(DesignerState* s, int dx, int dy) {
-  // One pixel moves the focal point by what a pixel spans at its distance.
+  // One pixel moves the focal point by what a pixel spans at its distance; in a view without
+  // height that is undefined, and the focal point stays.
+  if (s->viewH <= 0) return;
   const double unit =
       2.0 * s->camera.dist * std::tan(0.5 * DESIGNER_FIELD_ANGLE * DESIGNER_D2R) / s->viewH;
   const double h = s->camera.hAng * DESIGNER_D2R, v = s->camera.vAng * DESIGNER_D2R;
@@ -232,6 +252,8 @@
 
 int DesignerViewPick(DesignerState* s, int x, int y) {
   if (!s->haveModel) return -1;
+  // Beside the view the ray could still meet a part that reaches past the view's edge.
+  if (!DesignerViewHolds(s, x, y)) return -1;
   DesignerViewSetup(s);
   double model[16], proj[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, model);
